The INI fuzz target leaves two of the reader's naming rules unproven. Settings documentation promises that section and key names match without regard to case, yet the target never compares a reading with one asked for in another case. It also does not deliberately repeat a file's sections and keys later on, nor put the same key in two differently named sections. Please cover these rules, with ASCII letters for the case part. When two readings of the same names disagree, the report should also show which section and key differ, and both results, because a byte count alone says little.

The header of `IniFile` states that section and key names match without regard to case. The target asks for keys by the names the file itself holds and by the two the program reads, but it draws no conclusion about letter case. In `checkFile` a file that is not plain UTF-8 is read once and nothing is compared. Plain UTF-8 text is compared only across encodings and line ends, and there the same `names` are used on both sides.

That leaves a real hole. Take the input `[Banco]` followed by `Host=a`. Today the target asks for `Banco` and `Host` and gets `a` in every variant. A reader that compared names byte for byte would give the same answers and pass. If the same file is also asked for `bANCO` and `hOST`, a correct reader still gives `a`, while the byte-for-byte reader reports a missing key, so the two readings differ.

The second gap is repetition. The round trip promises that the value comes back whatever follows, but what follows is simply the rest of the input. To test the promise against a repeated name, the fuzzer has to discover a second header or a second key line that matches the first one. Even then, the round trip's own check concerns only the first key of the first section. Nothing says that a key in a later section also keeps its first value.

The third gap concerns sections that share a key name. The written section always stands first in the file, so the round trip's own check never reads it from behind another section holding the same key. A reader that mixed up the keys of two sections could get past that check. A section ahead with a `K` of its own makes the case certain on every run instead of a matter of luck.

For letter case I flip only ASCII letters. The header does not say how far case folding goes for accented letters, and a check must not claim more than the reader promises. Flipping ASCII is also safe on raw bytes: in UTF-8 and in WIN1252 every byte from 0x80 up stays as it is, so the text keeps its encoding and its validity. The same helper therefore serves for names and for whole files.

In `checkFile` the case comparison should run for every input, including UTF-16 files and WIN1252 bytes, since the naming rule does not depend on the encoding. So I take the names through `asUtf8` in all cases, read once, read again with the flipped names, and only then return early for bytes that are marked or not UTF-8. For plain UTF-8 text `asUtf8` should hand the bytes back unchanged, so the names it yields are the same as before.

For repetition I follow the round-trip file with itself in the other letter case and require an unchanged reading. The generated file is the right base, because it opens with a header and ends with a line break. The second copy thus starts on its own line and in its own section. Doubling the raw input would be wrong: keys standing before its first header would fall into the last section of the first copy and look like new keys.

With the input lines `S`, `K`, `V`, `[T]` and `A=b`, the generated file holds `K="V"` under `[S]` and `A=b` under `[T]`. The present code confirms `V` and then compares encodings. The new code also reads that file followed by `[s]`, `k="v"`, `[t]` and `a=B`. A reader that keeps the first entry still gives `V` and `b`, whereas one that let later entries win would give `v` and `B` and fail. Flipping the values along with the names is what makes the loser visible, although a value without ASCII letters, such as `1`, cannot show it.

For neighbouring sections I put a section named `section + "x"` ahead of the file, with the same key and the value `first`. The trailing `x` is not blank, so even if the reader trims section names, the two names stay different. It is ASCII as well, so the file is valid UTF-8 exactly when it was before, and the `reading` lambda remains right for both names. The neighbour must then give `first` and the written section must still give `written`.

Those two reads need the same rules as the existing one, including the cut at `kMaxValueLength`. I therefore move that logic into `checkWritten`, which takes the parsed file, the names and the expected text. Its conditions and messages stay as they are: up to the limit the value must match exactly, and beyond it the value must be a prefix of 2047 units, or of 2046 when a surrogate pair would be split. Repeating the block for each read would be the alternative, and the copies would soon drift apart.

The report matters more once there are more comparisons. At present a mismatch between readings goes through `check` as a single comparison of two vectors, so the output names the variant and the input size but not the key. `checkSame` walks both readings, prints the first section and key that differ together with both results, and then aborts through `check`. Since `readAll` takes sections in the outer loop and keys in the inner one, the index divided by the number of keys gives the section, and the remainder gives the key.

Names and values can hold control characters, NUL bytes or non-ASCII text, which would garble a terminal or end a `%s` early. A small `printable` helper writes such bytes as `\xNN`, and the backslash too, so that an escape cannot be mistaken for text. I do not shorten long values, because the difference may sit at the very end. A key that is absent prints as `(missing)`, which keeps it apart from one that is present but empty.

Two readings compared by `checkSame` always have the same length, because flipping case keeps the number of names and the other comparisons use the same `names` on both sides. Indexing both with one counter is therefore safe. The cost is a few more parses and lookups per input, on files roughly twice the size for the repeated case. That is acceptable next to the encoding variants, and I see no reason to make it optional.

The checks to pin down are the ones the target now runs itself: flipped names on any bytes, a repeated file, and a neighbour with the same key. Useful seeds are a file with a mixed-case section, one with two sections that share a key, and a WIN1252 file with an accented section name. The comment at the top lists the properties, so it has to gain these rules, otherwise it understates what a crash can mean.

@@ -11,7 +11,13 @@
 //    section, a key and a value, written as the first section of a file
 //    (the value in quotes) ahead of the rest of the input; reading that
 //    file gives the value back (cut to 2047 code units), whatever follows,
-//    in the file's reading (UTF-8, or WIN1252 when it is no UTF-8).
+//    in the file's reading (UTF-8, or WIN1252 when it is no UTF-8);
+//  - names match without regard to case: asked for with their ASCII letters
+//    in the other case, the same keys read the same;
+//  - the first of equal names counts: that written file followed by itself
+//    in the other letter case reads as it does alone;
+//  - sections keep apart: a section ahead of the written one, with the same
+//    key, has its own value and leaves the written one alone.
 // Keys are asked for by the names the file itself holds (what stands in
 // brackets, and before '='), and by the two the program reads.
 #include "firebird/Charset.h"
@@ -43,6 +49,24 @@
     std::abort();
 }
 
+// Text for the report: bytes that are not printable ASCII, and '\', as \xNN.
+std::string printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool hasByteOrderMark(std::string_view bytes)
@@ -80,6 +104,16 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// ASCII letters in the other case; all other bytes, and so the encoding, as they are.
+std::string otherCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
 }
 
 std::vector<std::string_view> lines(std::string_view text)
@@ -143,6 +177,33 @@
     return reading;
 }
 
+Names otherCase(Names names)
+{
+    for (std::string& section : names.sections)
+        section = otherCase(section);
+    for (std::string& key : names.keys)
+        key = otherCase(key);
+    return names;
+}
+
+// Two readings of the same names agree; if not, the report shows the first
+// key that differs. Both hold one entry for each section and key of `names`.
+void checkSame(const Names& names, const Reading& read, const Reading& expected, const char* what)
+{
+    const auto shown = [](const std::pair<bool, std::string>& entry) {
+        return entry.first ? '"' + printable(entry.second) + '"' : std::string("(missing)");
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] == expected[i])
+            continue;
+        const std::string section = printable(names.sections[i / names.keys.size()]);
+        const std::string key = printable(names.keys[i % names.keys.size()]);
+        std::fprintf(stderr, "ini: section \"%s\", key \"%s\"\n", section.c_str(), key.c_str());
+        std::fprintf(stderr, "  read:     %s\n  expected: %s\n", shown(read[i]).c_str(), shown(expected[i]).c_str());
+        check(false, what);
+    }
+}
+
 std::string utf16(const QString& text, bool littleEndian)
 {
     std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
@@ -182,16 +243,15 @@
     return isUtf8(bytes) ? bytes : firebird::win1252ToUtf8(bytes);
 }
 
-// Any bytes; and when they are UTF-8 text, the same text in every encoding
-// the reader knows.
+// Any bytes, asked for by names in either letter case; and when they are
+// UTF-8 text, the same text in every encoding the reader knows.
 void checkFile(const std::string& bytes)
 {
-    if (!isUtf8(bytes) || hasByteOrderMark(bytes)) {
-        readAll(bytes, namesIn(asUtf8(bytes)));
+    const Names names = namesIn(asUtf8(bytes));
+    const Reading expected = readAll(bytes, names);
+    checkSame(names, readAll(bytes, otherCase(names)), expected, "names match without regard to case");
+    if (!isUtf8(bytes) || hasByteOrderMark(bytes))
         return;
-    }
-    const Names names = namesIn(bytes);
-    const Reading expected = readAll(bytes, names);
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -205,10 +265,29 @@
     if (firebird::win1252ToUtf8(win1252) == bytes && !isUtf8(win1252) && !hasByteOrderMark(win1252))
         variants.emplace_back("WIN1252", win1252);
     for (const auto& [name, variant] : variants)
-        check(readAll(variant, names) == expected, name);
-}
-
-// "[S]", "K="V"" ahead of the rest: V comes back under S and K.
+        checkSame(names, readAll(variant, names), expected, name);
+}
+
+// The text written under a section and key reads back, cut to the reader's buffer.
+void checkWritten(const settings::IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& written)
+{
+    check(ini.has(section, key), "a key written is there");
+    const std::string read = ini.value(section, key);
+    const std::size_t limit = static_cast<std::size_t>(settings::IniFile::kMaxValueLength);
+    if (utf16Length(written) <= limit) {
+        check(read == written, "a value written reads back");
+    } else {
+        // Cut after 2047 code units, or 2046 when the 2047th would be half a pair.
+        check(startsWith(written, read), "a long value reads back cut");
+        const std::size_t units = utf16Length(read);
+        check(units == limit || (units == limit - 1 && static_cast<unsigned char>(written[read.size()]) >= 0xF0),
+              "a long value is cut at the reader's buffer");
+    }
+}
+
+// "[S]", "K="V"" ahead of the rest: V comes back under S and K, also behind
+// another section with a K of its own; the same names again change nothing.
 void checkRoundTrip(std::string_view input)
 {
     const std::vector<std::string_view> parts = lines(input);
@@ -229,20 +308,20 @@
     const bool utf8 = isUtf8(file);
     const auto reading = [utf8](const std::string& bytes) { return utf8 ? bytes : firebird::win1252ToUtf8(bytes); };
     const std::string written = reading(value);
-
-    const settings::IniFile ini = settings::IniFile::parse(file);
-    check(ini.has(reading(section), reading(key)), "a key written is there");
-    const std::string read = ini.value(reading(section), reading(key));
-    const std::size_t limit = static_cast<std::size_t>(settings::IniFile::kMaxValueLength);
-    if (utf16Length(written) <= limit) {
-        check(read == written, "a value written reads back");
-    } else {
-        // Cut after 2047 code units, or 2046 when the 2047th would be half a pair.
-        check(startsWith(written, read), "a long value reads back cut");
-        const std::size_t units = utf16Length(read);
-        check(units == limit || (units == limit - 1 && static_cast<unsigned char>(written[read.size()]) >= 0xF0),
-              "a long value is cut at the reader's buffer");
-    }
+    checkWritten(settings::IniFile::parse(file), reading(section), reading(key), written);
+
+    // The "x" keeps the names apart even when blanks around them are dropped.
+    const std::string neighbour = section + "x";
+    const settings::IniFile both =
+        settings::IniFile::parse("[" + neighbour + "]\r\n" + key + "=\"first\"\r\n" + file);
+    checkWritten(both, reading(neighbour), reading(key), "first");
+    checkWritten(both, reading(section), reading(key), written);
+
+    // The file starts with a header and ends with a line end, so the second
+    // copy brings the same sections and keys again, with values in the other case.
+    const Names names = namesIn(asUtf8(file));
+    checkSame(names, readAll(file + otherCase(file), names), readAll(file, names),
+              "a section or key given again changes nothing");
     checkFile(file);
 }
 
